When the window shell's run ends before the test page has sent an expected report, for example because the display or session bus cannot be used, the `PageShell` tests do not notice. The thread that drives the test goes on waiting for a report that can no longer come, until the full time limit of 60 seconds by default, and the test cannot show its failed exit code before then. Waiting for a report should stop as soon as the run has ended. Reports that did arrive must still be returned, and the usual time limits must keep working.

`RecordingEvents::wait_for` blocks on `changed_` until `reports_` contains the wanted name or the limit passes, and the default limit is 60 seconds. Its predicate looks only at `reports_`. Nothing in it reflects whether the shell is still running, so the wait cannot tell a slow page from a page that is gone or never existed.

That matters because of how the tests end. Each of the three tests that run the shell calls `shell.run(events)` on the main thread and then `driver.join()`, and only afterwards checks `code`. `GtkShell::run` is documented to fail with exit code 1 when there is no display or no session bus. In that case it returns early, but the join still has to wait for the driver thread, which is probably blocked in `wait_for` on the page's first report.

Take a run that returns 1 straight away while the driver is in `wait_for("ready")` with the default limit. Under the present lines `reports_` has no entry "ready", so the predicate stays false for 60 seconds. Then `wait_for` returns `std::nullopt`, the driver finishes, the join completes, and `EXPECT_EQ(code, 0)` at last reports the 1. Under the new lines the main thread marks the waits as ended right after `run` returns, the predicate becomes true, `reports_` still has no "ready", and `wait_for` returns `std::nullopt` at once. The result is the same failure without the idle minute.

The simplest alternative is a shorter default limit, but that trades one problem for another: a slow machine would then fail a healthy run. The limit is there for a page that is alive but slow, and it should stay generous. What is missing is a second reason to stop waiting, so I add a flag, `waits_ended_`, that the predicate checks together with `reports_`.

Another place to set the flag would be `on_final_exit`, which already records the end in `final_exit_`. I don't want to rely on it here. Its contract says that the event loop has ended, and a run that fails before the loop starts probably never calls it. The return of `run` covers the early failure as well as the normal end, so the signal belongs immediately after that call. To keep the order right in all three tests, I put the sequence of running, ending the waits and joining into one small function, `run_to_end`, which returns the exit code.

The return value of `wait_for` needs care. At present it returns `std::nullopt` when the predicate is still false at the limit. Once the predicate can be true because of the flag, its result no longer says that the report exists. After the wait, the function therefore has to look in `reports_` itself: a present report is returned, a missing one gives `std::nullopt`. For a run in which "ready" arrived before the end, `wait_for("ready")` still gives the reported value even after the waits have ended, so a driver that is a little late loses nothing.

The flag is written under `mutex_`, like `reports_`, and followed by `notify_all` on the same `changed_`. This makes both orders safe. A driver already waiting is woken and re-evaluates the predicate, and one that calls `wait_for` only after the end sees the flag before it blocks. A plain flag without the lock could be set between the predicate check and the sleep, and the wake-up would be lost.

In a normal run nothing changes for the driver. It calls `shell.exit_loop(0)` as its last statement, after its waits are done, and only then does `run` return and the flag get set. When the run has already ended, the driver still makes that same call; `exit_loop` is declared to return false when the request could not be delivered, and the drivers already reach it after a failed run today, only later. So the new behaviour adds no new kind of call on the shell.

A test should pin this down without depending on a broken display, since provoking a failed GTK start inside the test process would be fragile. `RecordingEvents` can be used alone: I give it one report, start a thread that waits for a different one with the default limit, pause for 50 milliseconds so that the wait has most likely begun, and call `end_waits`. The missing report must come back as absent, and the elapsed time must be below 30 seconds, which is far from the 60-second limit yet roomy enough for a loaded machine.

The same test then asks for the report that did arrive and expects its value "page". That guards the other half of the behaviour, because an implementation that returned `std::nullopt` whenever the flag is set would pass the first half. The test needs neither a display nor a session bus, so it has no reason to skip. The existing expectations of the other tests stay as they are, including the check on `code`.

@@ -66,10 +66,19 @@
     platform::ExitDecision on_exit_requested() override { return platform::ExitDecision::LetThrough; }
     void on_final_exit() override { final_exit_ = true; }
 
+    /// The run is over and the page can report nothing more: lets go whoever still waits.
+    void end_waits()
+    {
+        std::scoped_lock lock(mutex_);
+        waits_ended_ = true;
+        changed_.notify_all();
+    }
+    /// The report; none when the limit passes or the run ends without it.
     std::optional<json> wait_for(const std::string& what, std::chrono::seconds limit = 60s)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [&] { return reports_.contains(what); }))
+        changed_.wait_for(lock, limit, [&] { return waits_ended_ || reports_.contains(what); });
+        if (!reports_.contains(what))
             return std::nullopt;
         return reports_[what];
     }
@@ -88,6 +97,7 @@
     std::condition_variable changed_;
     std::map<std::string, json> reports_;
     std::vector<std::thread> workers_;
+    bool waits_ended_ = false;
     bool final_exit_ = false;
 };
 
@@ -137,6 +147,38 @@
     std::string command = "xdotool mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) +
                           " " + std::to_string(y) + " click 1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+/// Runs the shell until it ends and joins the driver, which waits for no report after that:
+/// a shell that fails to start has no page to send one.
+int run_to_end(platform::GtkShell& shell, RecordingEvents& events, std::thread& driver)
+{
+    int code = shell.run(events);
+    events.end_waits();
+    driver.join();
+    return code;
+}
+
+// A run that ends early shows its exit code at once, not after the driver's time limits;
+// what the page did report before the end is still there.
+TEST(PageShell, WaitsForReportsEndWithTheRun)
+{
+    RecordingEvents events;
+    events.on_command("report", json::parse(R"({"what":"ready","value":"page"})"), [](const ShellReply&) {});
+
+    bool missing_found = true;
+    auto start = std::chrono::steady_clock::now();
+    std::thread driver([&] { missing_found = events.wait_for("state").has_value(); });
+    std::this_thread::sleep_for(50ms); // the wait has most likely begun
+    events.end_waits();
+    driver.join();
+    auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(missing_found);
+    EXPECT_TRUE(waited < 30s) << "the wait went on after the run had ended";
+    auto ready = events.wait_for("ready");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(*ready, "page");
 }
 
 TEST(PageShell, BridgeSettingsStateSecurityPolicyAndLinks)
@@ -172,8 +214,7 @@
         }
         shell.exit_loop(0);
     });
-    int code = shell.run(events);
-    driver.join();
+    int code = run_to_end(shell, events, driver);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(events.final_exit());
@@ -221,8 +262,7 @@
         }
         shell.exit_loop(0);
     });
-    int code = shell.run(events);
-    driver.join();
+    int code = run_to_end(shell, events, driver);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(events.report("state"), json::parse(later));
@@ -258,8 +298,7 @@
         }
         shell.exit_loop(0);
     });
-    int code = shell.run(events);
-    driver.join();
+    int code = run_to_end(shell, events, driver);
 
     EXPECT_EQ(code, 0);
     for (std::size_t i = 0; i < pushes.size(); ++i)
